The jobs listing states several facts more than once. The table's heading and its rows each carry their own copy of the column widths, the document and user names are converted separately for each output, and the KiB and MiB sizes are formatted by near-identical branches. The loop that builds the listing also cancels unfinished jobs and reports them. Restructure this so that a column is described in one place, heading included, and the cancelling is separate from the listing. Output must stay exactly as it is: table, JSON, messages and job order.

The weakest spot is the table. `PrintTable` calls `std::printf` once for the heading and once per job, and each call has its own format string with the widths 6, 28, 12, 20, 7 and 10. The two strings differ only in the first conversion, `%-6s` against `%-6u`. If someone widens the document column in one string and forgets the other, the heading no longer lines up with the rows, and the compiler has no reason to complain.

Even with one shared format string, a column would still be spread out. Its heading is the nth argument of one call, its value is the nth argument of another, and its width is the nth conversion. Adding or moving a column means counting positions in each of them. I want heading, width and value to sit together, so a small `Column` struct and a `kColumns` array describe the table from left to right.

The simpler alternative is a helper that takes six strings and holds the single format string. It would remove the duplicated widths, but the heading and the value would still be matched by position at two call sites. With an array of columns, both kinds of line come from the same loop, which is worth a few more lines of code. A general table class would be too much, since this code needs just one table.

`printf` can take a width as an argument through `%*s`, and a negative width argument means left alignment. So -6 gives the same result as `%-6s`, and 7 the same as `%7s`. The sign therefore carries the alignment and `Column` needs no separate flag, but that is not obvious to every reader, so the comment on the struct says it. `PrintLine` writes one space between columns and none after the last, as the present format strings do.

The id changes from an unsigned conversion to a string made by `std::to_string`. Take job 7, printing page 2 of 5, with a size of 1536 bytes. Today `%-6u` gives "7" followed by five spaces, the pages column gives "2/5" after four spaces, and the size column gives "1.5 KiB" after three. With `kColumns`, the text "7" at width -6, "2/5" at width 7 and "1.5 KiB" at width 10 produce the same characters.

The present comment notes that `printf` pads but does not cut, so a long document name pushes the later columns to the right. `%*s` without a precision behaves the same way, so that remains true. I keep the comment but move it to `PrintLine`, where the padding now happens. I do not add truncation, because that would change what users see.

`PrintLine` is a template over a callable that gives the text for a column. For the heading the callable returns `column.heading`, a `const char*`, and for a job it returns the `std::string` from `column.text(job)`. Wrapping the result in `std::string` accepts both, and the temporary lives until the end of the `printf` expression, so the pointer from `c_str()` is valid for the whole call. The functions stored in the array are plain function pointers or lambdas without captures, so the array can be `constexpr`.

The document name is converted with `Utf16ToUtf8` in the JSON output, in the table and in the message about a removed job, and the user name is converted in the first two. I give each conversion a small function, `DocumentName` and `UserName`. These also have the signature that `Column::text` needs, so they go straight into the array, as does `Pages`. The JSON keys and their order are untouched, because only the value expressions for "document" and "user" change.

`Size` has three branches, and the last two differ only in divisor and suffix. Small sizes can return at once, since `std::to_string` of the byte count followed by " B" matches what `%llu B` prints. For the rest I pick the unit once and format once. The boundaries have to stay put: 1023 still gives "1023 B", and 1048576 still gives "1.0 MiB". The value just below that, 1048575, gives "1024.0 KiB" today because it is tested before rounding. The condition `bytes >= 1024 * 1024` is the exact complement of the present one, so this slightly odd text stays too.

`Pages` converts `job.totalPages` in both of its returns, so I compute it once as `total` and choose between the two forms. `Joined` hides its rule in a conditional expression that mixes an empty literal with a temporary string. Adding the separator only when `out` is not empty, and then the word, says the same thing directly. For the words "printing" and "paused" with a comma, both forms give "printing,paused", and an empty list still gives an empty string.

The other tangled part is the loop in `Run`. It decides whether a job's writer is gone, cancels the job, prints a message, skips the job with `continue`, and otherwise collects it. Two comments are needed to explain which jobs stay. I move the decision, the cancel and the message into `RemoveAbandoned`, which returns true only when the job has really left the queue. The loop then has a single rule: a job that was not removed is listed.

The order of the two conditions in `RemoveAbandoned` matters. `SetJobW` must be called only after `SpoolWriterGone` has said yes, otherwise a plain listing would cancel healthy jobs. Writing the test as an early return with `||` keeps this, because a false result from `SpoolWriterGone` returns before the cancel is tried. When the cancel fails, for example because the job belongs to another user and the handle lacks administer access, the function returns false without a message and the job stays listed, as today.

I considered `std::erase_if` on the vector of jobs in place of the loop. It would be shorter, but its predicate would cancel jobs and write to stderr, and I do not want those side effects to depend on how a library algorithm visits the elements. The explicit loop goes through `*jobs` in order, so the messages and the remaining jobs keep the order they have now. `PrintJson` and `PrintTable` both still receive the filtered list.

A test should compare the complete table text, heading included, for one printing job and one waiting job, plus a job whose document name is longer than 28 characters. It should pin the sizes 1023, 1024, 1048575 and 1048576, since those are the edges of the rewritten branches. For removal, it should cover an abandoned job that can be cancelled, which disappears with its message on stderr, and one that cannot be cancelled, which stays listed in silence. The JSON for the same jobs should match today's output exactly.

@@ -38,27 +38,30 @@
 // gives "".
 std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : std::string(separator)) + w;
+  for (const auto& w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
   return out;
 }
 
+std::string DocumentName(const spooler::JobInfo& job) { return Utf16ToUtf8(job.document); }
+std::string UserName(const spooler::JobInfo& job) { return Utf16ToUtf8(job.userName); }
+
 std::string Pages(const spooler::JobInfo& job) {
   // While printing, progress shows as printed/total, e.g. 2/5; otherwise only the total.
-  if (job.status & JOB_STATUS_PRINTING) return std::to_string(job.pagesPrinted) + "/" + std::to_string(job.totalPages);
-  return std::to_string(job.totalPages);
+  const std::string total = std::to_string(job.totalPages);
+  return (job.status & JOB_STATUS_PRINTING) ? std::to_string(job.pagesPrinted) + "/" + total : total;
 }
 
 // Below 1024 bytes the exact count is shown, otherwise one decimal of KiB or MiB: 1023 gives "1023
 // B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
 std::string Size(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool mebibytes = bytes >= 1024 * 1024;
+  const double unit = mebibytes ? 1024.0 * 1024.0 : 1024.0;
   char text[32];
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-  }
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / unit, mebibytes ? "MiB" : "KiB");
   return text;
 }
 
@@ -77,8 +80,8 @@
   Json list = Json::array();
   for (const auto& job : jobs) {
     list.push_back({{"id", job.id},
-                    {"document", Utf16ToUtf8(job.document)},
-                    {"user", Utf16ToUtf8(job.userName)},
+                    {"document", DocumentName(job)},
+                    {"user", UserName(job)},
                     {"status", StatusWords(job.status)},
                     {"pages", job.totalPages},
                     {"pagesPrinted", job.pagesPrinted},
@@ -88,18 +91,44 @@
   WriteJson(std::cout, {{"printer", printer}, {"jobs", list}});
 }
 
+// A column of the table: its heading, its width (negative: aligned left, as printf takes it) and
+// the text a job shows in it.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*text)(const spooler::JobInfo& job);
+};
+
+// From left to right.
+constexpr Column kColumns[] = {
+    {"ID", -6, [](const spooler::JobInfo& job) { return std::to_string(job.id); }},
+    {"DOCUMENT", -28, &DocumentName},
+    {"USER", -12, &UserName},
+    {"STATUS", -20, [](const spooler::JobInfo& job) { return Joined(StatusWords(job.status), ","); }},
+    {"PAGES", 7, &Pages},
+    {"SIZE", 10, [](const spooler::JobInfo& job) { return Size(job.size); }},
+};
+
+// Prints one line of the table, with the text `textOf` gives for each column. printf pads but does
+// not cut, so a longer document or user name pushes the following columns right on its line.
+template <typename TextOf>
+void PrintLine(TextOf textOf) {
+  const char* gap = "";
+  for (const Column& column : kColumns) {
+    std::printf("%s%*s", gap, column.width, std::string(textOf(column)).c_str());
+    gap = " ";
+  }
+  std::printf("\n");
+}
+
 void PrintTable(const std::string& printer, const std::vector<spooler::JobInfo>& jobs) {
   if (jobs.empty()) {
     std::cout << "no jobs on \"" << printer << "\"\n";
     return;
   }
-  // printf pads but does not cut, so a longer document or user name pushes the following columns
-  // right on its line.
-  std::printf("%-6s %-28s %-12s %-20s %7s %10s\n", "ID", "DOCUMENT", "USER", "STATUS", "PAGES", "SIZE");
+  PrintLine([](const Column& column) { return column.heading; });
   for (const auto& job : jobs) {
-    std::printf("%-6u %-28s %-12s %-20s %7s %10s\n", job.id, Utf16ToUtf8(job.document).c_str(),
-                Utf16ToUtf8(job.userName).c_str(), Joined(StatusWords(job.status), ",").c_str(), Pages(job).c_str(),
-                Size(job.size).c_str());
+    PrintLine([&job](const Column& column) { return column.text(job); });
   }
 }
 
@@ -108,23 +137,23 @@
   bool json = false;
 };
 
+// Cancels a job whose writer ended without finishing it (killed), as it will never be finished.
+// True when the job left the queue; one the caller may not cancel stays.
+bool RemoveAbandoned(HANDLE printer, const spooler::JobInfo& job) {
+  if (!spooler::SpoolWriterGone(job) || !SetJobW(printer, job.id, 0, nullptr, JOB_CONTROL_CANCEL)) return false;
+  std::cerr << "marvo: job " << job.id << " \"" << DocumentName(job)
+            << "\" removed: the program writing it ended before it was finished\n";
+  return true;
+}
+
 int Run(const Options& o) {
   const std::string& name = o.printer;
   const PrinterHandle printer = OpenCommandPrinter(name);
   const auto jobs = spooler::EnumJobs(printer.get());
   if (!jobs) return Fail("cannot read the queue of \"" + name + "\": " + LastErrorText());
-  // A job whose writer ended without finishing it (killed) will never be finished: it leaves the
-  // queue as it is seen, when the caller may cancel it.
   std::vector<spooler::JobInfo> listed;
   for (const spooler::JobInfo& job : *jobs) {
-    // Only a job whose writer is gone and whose cancel succeeds leaves the listing; if the caller
-    // may not cancel it, the job stays listed.
-    if (spooler::SpoolWriterGone(job) && SetJobW(printer.get(), job.id, 0, nullptr, JOB_CONTROL_CANCEL)) {
-      std::cerr << "marvo: job " << job.id << " \"" << Utf16ToUtf8(job.document)
-                << "\" removed: the program writing it ended before it was finished\n";
-      continue;
-    }
-    listed.push_back(job);
+    if (!RemoveAbandoned(printer.get(), job)) listed.push_back(job);
   }
   // Both outputs get only the jobs left after the removals above.
   o.json ? PrintJson(name, listed) : PrintTable(name, listed);
